One test covers `unit_for`, `value_in_si` and `value_in_unit` together, so a failure report does not say which getter broke, and the conversion to mmag dereferences its result without checking that there is one. Give the getters separate tests over the same cards and keep the present checks. Also cover a value requested in its own annotated unit, cards with no comment, absent cards, string values, an unknown source unit and a time requested as a length. For the bracket text, cover tabs around a unit, blanks within it, and a `]` that only precedes the `[`.

The test `UnitForValueInSiAndValueInUnit` builds one header and then checks three getters in a row. Its name already lists three subjects, and a runner can only report it as passed or failed as a whole. The getters also have different rules. `unit_for` folds case in the keyword, while the value lookup behind `value_in_si` does not. `value_in_unit` accepts a value without an annotation, while `value_in_si` gives nothing for one. I want each set of rules under its own test name.

The second weakness is the mmag check, which evaluates `*h.value_in_unit("BRIGHT", "mmag")` directly. If the conversion ever stops working, the optional is empty and the dereference is undefined behaviour. The test might then compare garbage or, in a hardened standard library, abort the whole run. I keep the comparison with 3500.0, but I store the optional first and put `ASSERT_TRUE` in front of the dereference, so a lost conversion shows up as an ordinary failure.

For the shared cards I turn `UnitGetters` into a fixture class whose member `h` is initialised by the same `header_of` call. Every existing expression on `h` then still reads as it does today, and the card list keeps its place and indentation. A free function returning the header would also work, but every test would have to call it and name the result. Copying the card list into each test would be worse, because the copies could drift apart.

One detail needs care. The tests live inside `vexlo`, and the header helpers come from `vexlo::testing`, so an unqualified `testing::Test` would be looked up in that namespace and not found. The base class therefore has to be written `::testing::Test`. Google Test constructs a new fixture object for every test, so each test gets its own `Header`. The layout of a `Header` is built on first lookup, which means `value_in_si` and `value_in_unit` now start from a header that no earlier `unit_for` call has touched. That is a small gain in independence.

The most useful new conversion case asks for a value in the unit that its own card carries. Today the `value_in_unit` checks convert km to m and km/s to m/s, where the target is the SI unit, and mag to mmag. An implementation that converted to SI and forgot to divide by the target's factor would still satisfy the km and km/s checks. With `EXPTIME`, which holds 1500 in ms, such a mistake would give 1.5 where 1500 is right. I take the target from `unit_for` itself, so the loop also shows that the text one getter reports is accepted by the other.

These own-unit results use `EXPECT_DOUBLE_EQ`, not exact equality. Going through a factor such as 0.001 and back may leave a rounding error in the last place, and this test has no reason to forbid that. The existing exact comparisons, such as 2000.0 for `DIST` in m, stay exact. Both optionals in the loop are asserted before they are dereferenced, for the same reason as in the mmag check.

The refusals of `value_in_unit` fit a small table of keyword and target unit, with the reason beside each row. The three present refusals move into it: `BARE` in furlong, `DIST` in s and `BRIGHT` with an empty target. I add `EXPTIME` in m, which crosses from time to length, and `ODD` in m, where the annotation is the unknown unit. `TEXT` in s matters because the target equals the annotation, so only the string value can be the cause of the refusal. `MISSING` covers a keyword without a card. The failure message prints both the keyword and the unit, since `DIST` alone would not show which unit was asked for.

`NOCOMM` is a card with no comment at all, whereas `BARE` has a comment without brackets. The two probably take different branches, because the comment of a card view is itself optional. At present `NOCOMM` is only checked through `unit_for`. Under the new lines `value_in_si` must give nothing for it, and `value_in_unit` in m must give 4.5, just as for `BARE`. I also add `MISSING` to the SI table, and I check that `unit_for("TEXT")` still reports "s" although the value cannot be converted.

For `unit_annotation`, the comment above the cases says that blanks and tabs inside the brackets are trimmed, which could be read as removing interior blanks too. The declared contract is the trimmed text between the brackets, so "[km / s]" should give "km / s" and "[\tkm \t]" should give "km". I pin both and reword the comment to say that trimming applies to the ends. The input "s] or [m" has both kinds of bracket, but no `]` follows the `[`, so it gives no unit. A search for the first `]` from the start of the text would get this one wrong.

Only tests change, so no caller notices anything apart from the test names. Anyone who filters on the old combined name would have to filter on the `UnitGetters` suite instead. The present expectations all remain with their values. The new ones follow from the declared behaviour of the getters and from the conversions that the existing checks already establish, and they use only unit names that already occur here.

@@ -18,13 +18,17 @@
 
 // The first '[' that has a later ']' opens the unit and the first ']' after it closes it, so
 // "[[m]]" gives "[m" and a stray ']' before any '[' is skipped. Blanks and tabs inside are
-// trimmed, and empty, blank or unclosed brackets give no unit.
+// trimmed from the ends of the text but kept within it, and empty, blank or unclosed brackets
+// give no unit.
 TEST(UnitAnnotation, BracketedTextOfTheComment) {
     const std::pair<const char*, std::optional<std::string_view>> cases[] = {
         {"exposure [ s ]", "s"},
         {"[km/s] speed [m]", "km/s"},
         {"a ] then [m]", "m"},
         {"[[m]]", "[m"},
+        {"[\tkm \t]", "km"},
+        {"[km / s]", "km / s"},
+        {"s] or [m", std::nullopt},
         {"[]", std::nullopt},
         {"[ \t ]", std::nullopt},
         {"unclosed [m", std::nullopt},
@@ -35,7 +39,10 @@
         EXPECT_EQ(unit_annotation(comment), unit) << comment;
 }
 
-TEST(UnitGetters, UnitForValueInSiAndValueInUnit) {
+// The cards that the getter tests below read: values with a known, an unknown or no unit, a
+// string value and a commentary card. Each test gets a fresh header of them.
+class UnitGetters : public ::testing::Test {
+  protected:
     const Header h = header_of({
         kv("EXPTIME", "1500 / exposure [ms]"),
         kv("SPEED", "3 / [km/s]"),
@@ -52,6 +59,9 @@
         kv("MJD_OBS", "5 / [d]"),
         "COMMENT [m] commentary has no unit",
     });
+};
+
+TEST_F(UnitGetters, UnitForReportsTheAnnotation) {
     // Keyword lookup for units ignores surrounding blanks and case and treats '-' and '_' alike,
     // so " exptime " finds EXPTIME and "mjd-obs" finds MJD_OBS.
     EXPECT_EQ(h.unit_for(" exptime "), "ms");
@@ -63,7 +73,11 @@
     // A COMMENT card has bracketed text but no value comment, so it has no unit.
     EXPECT_FALSE(h.unit_for("COMMENT"));
     EXPECT_FALSE(h.unit_for("MISSING"));
+    // A string value cannot be converted, but its unit is still reported.
+    EXPECT_EQ(h.unit_for("TEXT"), "s");
+}
 
+TEST_F(UnitGetters, ValueInSi) {
     // Worked conversions: 1500 ms is 1.5 s, 3 km/s is 3000 m/s, 2 km is 2000 m, and 5 d is 5 ×
     // 86400 = 432000 s. 3600 arcsec and 7200 of the double-quote unit come out as 1 and 2, so
     // angles end in degrees. Logarithmic units, string values and unknown units give nothing.
@@ -74,21 +88,49 @@
         {"BRIGHT", std::nullopt}, {"LEVEL", std::nullopt},
         {"DIST", 2000.0},         {"BARE", std::nullopt},
         {"TEXT", std::nullopt},   {"ODD", std::nullopt},
-        {"MJD-OBS", 432000.0},
+        {"MJD-OBS", 432000.0},    {"NOCOMM", std::nullopt},
+        {"MISSING", std::nullopt},
     };
     for (auto [key, value] : si)
         EXPECT_EQ(h.value_in_si(key), value) << key;
+}
 
-    // "meters" is accepted as a spelling of m. Converting km to s crosses dimensions and fails.
+TEST_F(UnitGetters, ValueInUnitConverts) {
+    // "meters" is accepted as a spelling of m.
     EXPECT_EQ(h.value_in_unit("DIST", "m"), 2000.0);
     EXPECT_EQ(h.value_in_unit("DIST", "meters"), 2000.0);
     EXPECT_EQ(h.value_in_unit("BARE", "m"), 4.5);  // no annotation: already in the unit
-    EXPECT_FALSE(h.value_in_unit("BARE", "furlong"));
-    EXPECT_FALSE(h.value_in_unit("DIST", "s"));
-    EXPECT_FALSE(h.value_in_unit("BRIGHT", ""));
-    // mag to mmag scales by 1000, so 3.5 becomes 3500; an empty target unit gives nothing.
-    EXPECT_DOUBLE_EQ(*h.value_in_unit("BRIGHT", "mmag"), 3500.0);
+    EXPECT_EQ(h.value_in_unit("NOCOMM", "m"), 4.5);
     EXPECT_EQ(h.value_in_unit("SPEED", "m/s"), 3000.0);
+    // mag to mmag scales by 1000, so 3.5 becomes 3500.
+    const std::optional<double> mmag = h.value_in_unit("BRIGHT", "mmag");
+    ASSERT_TRUE(mmag);
+    EXPECT_DOUBLE_EQ(*mmag, 3500.0);
+
+    // Asked for in the unit of its own card, a value comes back as written, not in SI.
+    const std::pair<const char*, double> own[] = {
+        {"EXPTIME", 1500.0}, {"SPEED", 3.0}, {"DIST", 2.0}, {"BRIGHT", 3.5}};
+    for (auto [key, value] : own) {
+        const std::optional<std::string> unit = h.unit_for(key);
+        ASSERT_TRUE(unit) << key;
+        const std::optional<double> same = h.value_in_unit(key, *unit);
+        ASSERT_TRUE(same) << key;
+        EXPECT_DOUBLE_EQ(*same, value) << key;
+    }
+}
+
+TEST_F(UnitGetters, ValueInUnitRefuses) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"DIST", "s"},        // a length is not a time
+        {"EXPTIME", "m"},     // nor a time a length
+        {"BARE", "furlong"},  // unknown target unit
+        {"ODD", "m"},         // unknown annotated unit
+        {"BRIGHT", ""},       // empty target unit
+        {"TEXT", "s"},        // string value
+        {"MISSING", "m"},     // no such card
+    };
+    for (auto [key, unit] : cases)
+        EXPECT_FALSE(h.value_in_unit(key, unit)) << key << " in '" << unit << "'";
 }
 
 }  // namespace
